A frame picture whose content type is blank or just application/octet-stream is refused, even when its bytes are plainly a PNG, JPEG, WebP or GIF. Such artwork should be fetched as the picture it is, so the frame does not stay empty. Content that declares another type must be treated as today.

After a successful read_content, fetch_checked derives pic.extension from content.type alone, and pic.ok follows from whether that extension is empty. The type of an inscription is a label that its author wrote, so it can be blank or the generic application/octet-stream while the body is an ordinary picture. In that case picture_extension finds no format word, ok stays false and the downloaded bytes are dropped. The content header already declares ordinals::sniff_content_type, which recognises PNG, JPEG, WebP and GIF by their first bytes, so the missing information is available at this point.

I want the fallback in the fetch path and not inside picture_extension, because that public function receives only a type string and its answers should stay as they are. I also do not want to sniff every body. A declared type such as image/svg+xml or text/html is a statement about the content, and overriding it would change results that callers get now. The bytes are therefore consulted only when the type names no format: it is empty, or it is application/octet-stream in any letter case, with or without parameters after a semicolon. The sniffed type then goes through picture_extension, so the mapping to extensions stays in one place.

Take a body that starts with the PNG signature and has the type application/octet-stream. Today the extension is "" and ok is false; with the fallback the extension is "png", ok is true and the bytes are returned. With the type image/svg+xml the result is an empty extension both before and after. A PDF labelled application/octet-stream is also still refused, because its sniffed type should contain none of the picture words. Unrecognised bytes sniff as application/octet-stream again, which gives "" as well.

The empty-body check comes first, so sniffing always has at least one byte to look at. A test should pin down a blank type and a generic type with parameters, both over PNG bytes, and a declared non-picture type over the same bytes that stays refused. Callers will notice one difference: a fetch that used to fail for such content now succeeds, and storing its result should then work as for any other picture.

@@ -83,6 +83,22 @@
 
 std::string_view as_text(const core::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when a content type says nothing about the format: empty or the generic binary type, in any
+// letter case and with or without parameters.
+bool names_no_format(const std::string& content_type) {
+    const std::string t = core::lower_ascii(content_type);
+    const std::string_view bare = std::string_view(t).substr(0, t.find(';'));
+    return bare.empty() || bare == "application/octet-stream";
+}
+
+// The extension by the declared type, or by the first bytes when that type names no format.
+// A declared type that is no picture is believed: its bytes are not looked at.
+std::string content_extension(const ordinals::Content& content) {
+    const std::string ext = picture_extension(content.type);
+    if (!ext.empty() || !names_no_format(content.type)) return ext;
+    return picture_extension(ordinals::sniff_content_type(content.bytes));
 }
 
 SpotPic fetch_checked(int n, const std::string& origin) {
@@ -107,8 +123,8 @@
     std::string error;
     // An empty body counts as no picture.
     if (!ordinals::read_content(origin, true, true, content, error) || content.bytes.empty()) return pic;
-    pic.extension = picture_extension(content.type);
-    // An unrecognised content type leaves ok false, and nothing is kept.
+    pic.extension = content_extension(content);
+    // Content that is no picture we show leaves ok false, and nothing is kept.
     pic.ok = !pic.extension.empty();
     if (pic.ok) pic.bytes = core::to_bytes(content.bytes);
     return pic;
